The tests of the running job manager never move its clock. A schedule check is only seen starting jobs that are already overdue at startup. Nothing shows a job coming due while the manager runs, running again after its next interval, or returning to its schedule after a last run in the future. A job stored or rescheduled meanwhile, and a scheduled job killed by a stop-all, are also untested. RunNowRunsTheJobOnce does not check the "once". Please cover these cases, and close the gaps for 4h, 8h and unlisted schedules in the due table.

The fixture's `fast()` shortens two things, the queue wait (20 ms) and the number of empty waits per schedule check (3). It leaves the third member of `Intervals`, the `now` function, at its default, which is the wall clock. A running manager in these tests therefore lives in real time, and no interval can pass during a test. The most a test can do is store a last run that is already old enough when the manager starts.

This leaves the central promise of the schedules unproven on a live manager: a job that is not due now becomes due later, runs, and then rests until its interval has passed again. `DueJobsFollowTheirSchedules` checks the pure decision in `isDue`, but it cannot tell whether the loop keeps asking, reads fresh data, or starts the same job over and over.

The hook for this already exists. `Intervals::now` is documented as the clock of the schedules, so I only need a fixture that supplies one. A new helper, `movable()`, takes the `fast()` waits and sets `now` to the wall clock plus an offset in seconds that the test controls. The manager thread reads the offset while the test thread writes it, so it is a `std::atomic<long>`.

A fixed clock, such as the `wholeSecond(0)` that the table uses, looks simpler but does not work here. A job takes no clock from the manager, so its run most probably stores the real time at which it ends. Against a clock fixed in 2024 that stored time lies in the future, and a last run in the future is due at once, so the job would never come to rest. An offset from the wall clock avoids this: with an offset of 0, a job that has just run is simply not due.

Most of the new checks say that nothing happens, and such a check is worthless unless schedule checks have really taken place meanwhile. A sleep would only guess at that. The clock function therefore counts its reads, and `checksPass()` waits for a dozen more. Whether a check reads the clock once or once for each job still has to be checked in the manager, but with at most five stored jobs a dozen reads contain at least one whole check either way. The counter goes up before the offset is read, so every read counted after the test moves the clock uses the new offset.

`staysQuiet()` builds on that: it notes how many `/core/getfilelist` requests the server has recorded, lets checks pass, and compares the number. I use listings rather than the stored last run, because the last run is text in whole seconds and two quick runs can leave the same text behind.

`RunNowRunsTheJobOnce` is the first to profit. At present it waits for the run, reads `a.txt` and waits until the manager is inactive, so a second run started by a later check would go unnoticed. With the moving clock left at 0 and `staysQuiet()` at the end, the name of the test becomes true. The unreadable-job test gets the same ending, plus a delayed listing and a peak of 1 request in flight, which shows that jobs started by the schedule check also take turns.

For a job that runs again and again, take a "1h" job whose last run is 60 seconds ago. At offset 0 no whole hour has passed, so it is not due. At an offset of 7200 seconds, two whole hours have passed, which is more than 1, and it runs. If the offset stayed there, the stored end time would again be two hours old and the job would be due immediately. The test therefore resets the offset from a server action when the listing arrives, while the run is still going. The job then rests, and a second jump of the clock has to bring down a new file, `b.txt`.

The test with several schedules cannot reset the clock that way, because it wants all due jobs of one moment to run. There the due jobs are started repeatedly, and since waiting jobs start in folder order, a job late in that order could be held back by earlier ones on a slow machine. I name the folders so that the daily job sorts first. At two hours ahead the "1h" and "30m" jobs run and the "24h" one does not, and at 26 hours ahead the daily job runs too. The "manual" and "realtime" jobs must still be untouched at that point.

A last run three hours in the future needs no moved clock, only the wait for checks. The table already says that it is due, but not that one run repairs it. The new test expects the stored time to become earlier than the future one and then expects quiet. If the manager treated the job as due for ever, further listings would appear and the comparison would fail.

Another case is data that changes under a running manager. The schedules are read from `offline.db`, so a job switched from "manual" to "24h", or one stored after startup, should be found by a later check without any notification. Neither has run before, so each is due as soon as it is seen, and a second "manual" job serves as the control.

The stop-all case belongs here as well, because a killed run stores no last run and the job is therefore still due. The test delays only the first listing by 3000 ms, posts `KIND_STOP_ALL` while the job waits in it, and then expects a later check to start the job again and finish it. At least two listings must be recorded, since a run that merely survived the stop would leave one.

The table has real holes at its edges. "4h" has only a due row, at 5 hours, and "8h" only a row that is not due, at 8 hours and 3599 seconds. For a text outside the list, the rows stand at 999 hours and 3599 seconds and at 1001 hours, so an implementation that compared with "at least 1000" would pass both. A row at 1000 hours and 3599 seconds, expected not due because 1000 is not more than 1000, rules that out. I also add the missing "4h" and "8h" sides and a "12h" job that never ran, which is due.

No existing expectation is dropped or weakened, and the manager itself needs no change, since everything goes through hooks it already offers. The extra time is small: a dozen checks of three 20 ms waits come to somewhat under a second for each quiet period, and the upper bound remains `kWaitMs` for slow sanitizer builds.

@@ -1,9 +1,10 @@
 // The job manager against the test server with real job folders and a real
 // offline.db: run-now, manual runs, schedules (the due test as a table, and
-// the schedule check of a running manager), one job at a time in key order,
-// and stop-all at shutdown with a running job killed and waited for (also
-// in the middle of a slow download). Waits
-// are shortened through the manager's intervals.
+// the schedule check of a running manager, also on a clock that the test
+// moves), one job at a time in key order, stop-all with the manager running
+// on, and stop-all at shutdown with a running job killed and waited for (also
+// in the middle of a slow download). Waits are shortened, and the clock is
+// moved, through the manager's intervals.
 
 #include "FOOfflineFilesManager.h"
 #include "OfflineJobFixture.h"
@@ -13,6 +14,7 @@
 #include <Poco/DirectoryIterator.h>
 #include <Poco/Exception.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace OfflineTest {
@@ -45,6 +47,33 @@
         intervals.queueWaitMs = 20;
         intervals.emptyWaitsPerCheck = 3;
         return intervals;
+    }
+
+    // The fast waits with a clock the test moves: the wall clock plus
+    // m_clockAhead seconds. Not a fixed time, since a run stores the wall
+    // clock's time as its last run.
+    FOOfflineFilesManager::Intervals movable() {
+        FOOfflineFilesManager::Intervals intervals = fast();
+        intervals.now = [this] {
+            ++m_clockReads; // first, so that a read counted after a move sees the move
+            return Poco::Timestamp() + Poco::Timespan(m_clockAhead.load(), 0);
+        };
+        return intervals;
+    }
+
+    // Waits until schedule checks have passed (a manager on the movable
+    // clock, with a job stored): a dozen reads of the clock hold a whole check
+    // even when each of a test's few jobs takes a read of its own.
+    bool checksPass() {
+        const int seen = m_clockReads;
+        return waitUntil([&] { return m_clockReads >= seen + 12; }, kWaitMs);
+    }
+
+    // Whether no job lists its server folder while schedule checks pass.
+    bool staysQuiet() {
+        const std::size_t listings = server.requests("/core/getfilelist").size();
+        EXPECT_TRUE(checksPass());
+        return server.requests("/core/getfilelist").size() == listings;
     }
 
     TestManager& start(const FOOfflineFilesManager::Intervals& intervals = fast()) {
@@ -85,18 +114,23 @@
                                                Poco::DateTimeFormat::SORTABLE_FORMAT);
     }
 
+    // The movable clock: read by the manager thread, moved by the test (or by
+    // a server action).
+    std::atomic<long> m_clockAhead{0};
+    std::atomic<int> m_clockReads{0};
     std::unique_ptr<TestManager> m_manager;
 };
 
 TEST_F(Manager, RunNowRunsTheJobOnce) {
     FOOfflineJobData stored = job("net", "24h", ago(60));
-    TestManager& manager = start();
+    TestManager& manager = start(movable());
 
     manager.postNotification(OfflineJobNotification::KIND_ADD_JOB, stored);
 
     ASSERT_TRUE(waitUntil([&] { return ran(stored); }, kWaitMs));
     EXPECT_EQ(CloudSyncTest::TempFolder::read(stored.localLinkPath + "/a.txt"), "alpha");
     EXPECT_TRUE(waitUntil([&] { return !manager.isActive(); }, kWaitMs));
+    EXPECT_TRUE(staysQuiet()); // once: the later schedule checks leave it alone
 }
 
 TEST_F(Manager, RunManualStartsOnlyManualJobs) {
@@ -133,12 +167,16 @@
         {"1h", before(2 * 3600), true},
         {"2h", before(2 * 3600 + 3599), false},
         {"2h", before(3 * 3600), true},
+        {"4h", before(4 * 3600 + 3599), false},
         {"4h", before(5 * 3600), true},
         {"8h", before(8 * 3600 + 3599), false},
+        {"8h", before(9 * 3600), true},
         {"24h", before(24 * 3600 + 3599), false},
         {"24h", before(25 * 3600), true},
         {"12h", before(999 * 3600 + 3599), false}, // a text outside the list waits 1000 hours
+        {"12h", before(1000 * 3600 + 3599), false},
         {"12h", before(1001 * 3600), true},
+        {"12h", "", true},
         // A last run ahead of the clock (stored while the clock ran ahead,
         // then set right) is due at once, whatever the schedule.
         {"1h", before(-3 * 3600), true},
@@ -166,13 +204,90 @@
     FOOfflineJobData due = job("c-due", "1h", ago(3 * 3600));
     FOOfflineJobData notDue = job("d-notdue", "24h", ago(3600));
     CloudSyncTest::LogCapture log({"FOOfflineFilesManager"});
-    TestManager& manager = start();
+    server.addFault(TestFault::withDelay("/core/getfilelist", 150));
+    TestManager& manager = start(movable());
 
     ASSERT_TRUE(waitUntil([&] { return ran(never) && ran(due); }, kWaitMs));
     EXPECT_TRUE(waitUntil([&] { return !manager.isActive(); }, kWaitMs));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(server.peakRequestsInFlight("/core/getfilelist"), 1); // due together, run in turn
     EXPECT_FALSE(ran(notDue));
     EXPECT_FALSE(ran(unreadable));
     EXPECT_TRUE(log.contains("Unreadable last run time of the job " + unreadable.localLinkPath));
+}
+
+TEST_F(Manager, AJobRunsAgainEachTimeItsIntervalPasses) {
+    FOOfflineJobData stored = job("net", "1h", ago(60));
+    JobDir pair{&server, stored.remotePath, stored.localLinkPath};
+    // Each run finds the clock set back to the wall clock, the one its last
+    // run is stored by: when it ends, the job is not due any more.
+    server.addFault(TestFault::withAction("/core/getfilelist", [this] { m_clockAhead = 0; }));
+    TestManager& manager = start(movable());
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_FALSE(ran(stored));
+
+    m_clockAhead = 2 * 3600;
+    ASSERT_TRUE(waitUntil([&] { return ran(stored); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !manager.isActive(); }, kWaitMs));
+    EXPECT_EQ(pair.localContent("a.txt"), "alpha");
+    EXPECT_TRUE(staysQuiet());
+
+    // The last run is stored in whole seconds and may not change this time:
+    // a new server file shows the second run.
+    pair.putServer("b.txt", "beta", -1800);
+    m_clockAhead = 2 * 3600;
+    ASSERT_TRUE(waitUntil([&] { return pair.localContent("b.txt") == "beta"; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !manager.isActive(); }, kWaitMs));
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(Manager, TheClockDecidesWhichStoredJobsTheCheckStarts) {
+    // While the clock is ahead, a due job stays due after its run and is
+    // started again. The daily job is the first in folder order, so that the
+    // others cannot keep it waiting.
+    FOOfflineJobData daily = job("a-daily", "24h", ago(60));
+    FOOfflineJobData hourly = job("b-hourly", "1h", ago(60));
+    FOOfflineJobData halfHourly = job("c-halfhourly", "30m", ago(60));
+    FOOfflineJobData manual = job("d-manual", "manual", ago(60));
+    FOOfflineJobData realtime = job("e-realtime", "realtime", ago(60));
+    TestManager& manager = start(movable());
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_FALSE(manager.isActive());
+
+    m_clockAhead = 2 * 3600;
+    ASSERT_TRUE(waitUntil([&] { return ran(hourly) && ran(halfHourly); }, kWaitMs));
+    EXPECT_FALSE(ran(daily));
+
+    m_clockAhead = 26 * 3600;
+    ASSERT_TRUE(waitUntil([&] { return ran(daily); }, kWaitMs));
+    EXPECT_FALSE(ran(manual));
+    EXPECT_FALSE(ran(realtime));
+}
+
+TEST_F(Manager, ALastRunAheadOfTheClockIsSetRightByOneRun) {
+    FOOfflineJobData stored = job("net", "24h", ago(-3 * 3600));
+    JobDir pair{&server, stored.remotePath, stored.localLinkPath};
+    TestManager& manager = start(movable());
+
+    ASSERT_TRUE(waitUntil([&] { return ran(stored); }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !manager.isActive(); }, kWaitMs));
+    EXPECT_LT(lastRun(pair), stored.lastRun);
+    EXPECT_TRUE(staysQuiet()); // the schedule counts from the run's own time
+}
+
+TEST_F(Manager, ALaterCheckSeesJobsStoredOrChangedWhileTheManagerRuns) {
+    FOOfflineJobData changed = job("a-changed", "manual");
+    FOOfflineJobData manual = job("b-manual", "manual");
+    start(movable());
+    EXPECT_TRUE(staysQuiet());
+
+    changed.schedule = "24h";
+    ASSERT_TRUE(m_db->FOUpdateJobRecord(&changed));
+    ASSERT_TRUE(waitUntil([&] { return ran(changed); }, kWaitMs));
+
+    FOOfflineJobData added = job("c-added", "24h");
+    ASSERT_TRUE(waitUntil([&] { return ran(added); }, kWaitMs));
+    EXPECT_FALSE(ran(manual));
 }
 
 TEST_F(Manager, RunsOneJobAtATimeAndStartsWaitingJobsInFolderOrder) {
@@ -245,6 +360,23 @@
     EXPECT_FALSE(pair.onDisk("big.bin"));
 }
 
+TEST_F(Manager, AScheduledJobKilledByAStopAllIsStartedAgainByALaterCheck) {
+    FOOfflineJobData stored = job("net", "1h");
+    // Only the first listing waits: the stop-all finds the job in it.
+    TestFault slow = TestFault::withDelay("/core/getfilelist", 3000);
+    slow.times = 1;
+    server.addFault(slow);
+    TestManager& manager = start();
+    ASSERT_TRUE(server.waitForRequests("/core/getfilelist", 1, 10000));
+
+    manager.postNotification(OfflineJobNotification::KIND_STOP_ALL);
+
+    // The killed run stored no last run, so the job is still due.
+    ASSERT_TRUE(waitUntil([&] { return ran(stored); }, kWaitMs));
+    EXPECT_GE(server.requests("/core/getfilelist").size(), 2u);
+    EXPECT_EQ(CloudSyncTest::TempFolder::read(stored.localLinkPath + "/a.txt"), "alpha");
+}
+
 TEST_F(Manager, ShutdownWithoutAStopAllLeavesNoJobRunning) {
     FOOfflineJobData stored = job("net", "manual");
     // The listing's reply waits long enough for the job to be still in it
